The relayout benchmark only switches between two window sizes and never sets a safe area of its own. A phone being turned, where the screen's shape and a safe area with a camera cutout change together, is therefore not measured. Please add a benchmark for the frame in which a phone turns, undrawn and drawn like the existing ones, and leave the existing measurements as they are.

Run takes a bool named resize, and when it is true each iteration flips full and calls SetScreen with a width and height only: 1366 x 768 on the first iteration, 540 x 960 on the second, and so on. The benchmark passes no safe area in either case. The comment at the top counts fitting the safe areas again as part of the measured frame, yet the shape of a phone with a cutout never occurs. World has an overload of SetScreen that takes the size, the dpi and the safe area at once, meant for a screen that turns, and this benchmark does not use it.

I want the turn to be a third case of the same loop, because the pausing for a new match, the step and the label should be identical for a fair comparison. A second bool beside resize would allow the meaningless combination of both, so I replace the bool with an enum, Change, whose values are NONE, RESIZE and TURN. Calling SetScreen and then SetSafeArea is the other obvious way. It would check a new screen against an old safe area and lay the canvas out twice, which is not the cost I want to measure.

For the phone I choose 540 x 1200 with a cutout of 45 pixels. Rectangles have their origin at the bottom left, so the upright safe area is {0, 0, 540, 1155}, which leaves out the upper edge. Turned, the screen is 1200 x 540 and the safe area is {45, 0, 1155, 540}, which leaves out the left edge. Both rectangles lie exactly inside their screens. The width of 540 matches the existing window, and the phone has 648,000 pixels against the window's 518,400, so the drawn numbers stay reasonably close to those of the plain frame. I pass world.screenDpi() so that the turn does not alter the dpi.

The match is set up on another screen shape, so without preparation the first timed frame would not be a turn at all. For TURN I therefore set the upright phone and step once before the loop. The first iteration then goes from 540 x 1200 to 1200 x 540, the second goes back, and every timed frame is a real turn. With RESIZE the sequence is still 1366 x 768, then 540 x 960, and with NONE the screen is not touched, so both existing benchmarks keep their names, arguments and work.

The new benchmark is registered with the same drawn argument, 0 and 1, and the same unit, and the opening comment gets a sentence about the phone. There is no result to assert in a benchmark. What is worth checking when it runs is that the label still reads Main for the turn. The scripted player taps screen points, and a tap planned before a turn probably lands elsewhere after it, but the resize case already has that property.

@@ -2,7 +2,9 @@
 // which the screen changes (safe areas fitted again, the recorded slot points
 // measured again, the frame drawn at the new size) beside a frame of the same
 // match without a change. The sizes switch between a 540 x 960 window and a
-// 1366 x 768 full screen, as F11 on a laptop does.
+// 1366 x 768 full screen, as F11 on a laptop does. A third case is a phone
+// being turned, its size and safe area changing at once: 540 x 1200 upright
+// and 1200 x 540 turned, both without the 45 pixels of a camera cutout.
 
 #include <benchmark/benchmark.h>
 
@@ -58,18 +60,39 @@
     ReferencePlayer player;
 };
 
-void Run(benchmark::State& state, bool draw, bool resize) {
+// What happens to the screen before every timed frame.
+enum class Change { NONE, RESIZE, TURN };
+
+// The cutout is at the upper edge of the upright phone, at the left of the
+// turned one.
+void SetPhoneScreen(engine::World& world, bool turned) {
+    if (turned)
+        world.SetScreen(1200, 540, world.screenDpi(), {45, 0, 1155, 540});
+    else
+        world.SetScreen(540, 1200, world.screenDpi(), {0, 0, 540, 1155});
+}
+
+void Run(benchmark::State& state, bool draw, Change change) {
     RunningMatch match(draw);
     bool full = false;
+    bool turned = false;
+    if (change == Change::TURN) {
+        // The first timed turn starts from the upright phone, too.
+        SetPhoneScreen(match.world, turned);
+        match.Step();
+    }
     for (auto _ : state) {
         if (match.world.activeSceneName() != "Main") {
             state.PauseTiming();
             match.NewMatch();
             state.ResumeTiming();
         }
-        if (resize) {
+        if (change == Change::RESIZE) {
             full = !full;
             match.world.SetScreen(full ? 1366 : 540, full ? 768 : 960);
+        } else if (change == Change::TURN) {
+            turned = !turned;
+            SetPhoneScreen(match.world, turned);
         }
         match.Step();
     }
@@ -77,12 +100,16 @@
 }
 
 void BM_MatchFrame(benchmark::State& state) {
-    Run(state, state.range(0) != 0, false);
+    Run(state, state.range(0) != 0, Change::NONE);
 }
 void BM_MatchFrameAfterResize(benchmark::State& state) {
-    Run(state, state.range(0) != 0, true);
+    Run(state, state.range(0) != 0, Change::RESIZE);
+}
+void BM_MatchFrameAfterTurn(benchmark::State& state) {
+    Run(state, state.range(0) != 0, Change::TURN);
 }
 BENCHMARK(BM_MatchFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchFrameAfterResize)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchFrameAfterTurn)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
